The rule that turns a set of date fields into a QDateTime is written out separately in fromValues, setField and toQt. setField also lists the six fields by hand in a switch, although their limits and messages come from LUMBRA_DATETIME_FIELDS, and it builds a full QDateTime of the current value only to take it apart again. A correction in one spot can easily miss the others. Please give that rule one home, and let setField find its field through the table. Results, exceptions and messages must stay exactly as they are for callers.

The same knowledge lives in three functions today. fromValues builds a QDateTime from v.year, v.month, v.day and the time fields, toQt builds one from the members in the same way, and setField assembles a third from a separate QDate and QTime. Each of them repeats that milliseconds are zero and that the zone goes through qtZoneOf. Nothing ties the three together, so they agree only because someone has kept them in step.

setField is the most awkward of the three. It calls toQt, takes the date and the time out of the result, overwrites one of those two parts with a call that passes the members again, and then builds another QDateTime. The first QDateTime contributes only values that the object already holds as fields. For a LOCAL value that probably also means a needless look at the zone rules.

Its switch is also the part most likely to go wrong. The range check at the top is driven by the table, but the assignment depends on a handwritten case. If a field had a table entry and no case, setField would accept the value, skip the switch and write the old fields back without an error. A compiler warning may catch that, but the code itself does not.

The root cause is that the table in this file knows the limits and the message of a field, but not where the field is stored. That is why fromValues needs its own list of pairs joining each Field to a value, and why setField needs six cases. Once the table also says where a field lives, both functions can look it up.

The natural store to point at is DateTime::Values. It is public, it holds the six fields plus the timezone, and its member names match the member argument of LUMBRA_DATETIME_FIELDS. I therefore extend the table entry with a pointer to a member of Values and rename the table from LIMITS to FIELDS, since it no longer holds limits alone. The order still comes from the macro that generates the enum, so indexing by Field stays correct.

I considered pointing at the members of DateTime instead. Those are private, and the table sits in an unnamed namespace, so it has no access to them without a change to the class declaration. Working on a Values copy has a second advantage: the object is not touched until readBack has accepted the result, which is exactly the guarantee that setField has to keep.

Another option is to generate the setField switch from the macro. That would remove the risk of a forgotten case, but date fields and time fields go into different Qt objects, so each case would have to rebuild everything or the macro would need to know which kind it has. It would also leave the three constructions in place. Replacing one value in a copy and building once is simpler.

Two small helpers carry the rest. qtOf takes a Values and returns the QDateTime, with zero milliseconds and the zone from qtZoneOf. valuesOf gathers the fields of a DateTime through field and getTimezone, generated from the same macro. With these, toQt is qtOf applied to valuesOf(*this), and setField is a range check, one assignment into the copy, and readBack.

Take a UTC value of 2024-04-10 08:15:00 and setField(Day, 31). At present 31 passes inRange, date.setDate(2024, 4, 31) leaves an invalid date, and readBack raises EInvalidArgument without a detail. With the new code the copy holds day 31 and month 4, qtOf makes an invalid QDate from them, and readBack raises the same bare error. The object still reads 2024-04-10 08:15:00 in both cases.

For a call that succeeds, setField(Hour, 23) on the same value currently ends in time.setHMS(23, 15, 0, 0) beside the unchanged date. The new code puts 23 into the hour of the copy and passes 2024, 4, 10 and 23, 15, 0 to Qt. Both give 2024-04-10 23:15:00. A change of Month or Year works the same way, including the refusal when the existing day does not fit the new month.

fromValues needs more care because its messages are part of what callers get. The check order must stay year, month, day, hour, minute, second, which differs from the table order that starts with Day. I therefore keep an explicit list of fields there and do not loop over the table. With month 13 and day 40 the month is still reported first, as "Invalid month", and the timezone check still follows the loop.

The step after the range checks also keeps its choice of message. The table accepts year 0 but Qt does not, so values with year 0 still end in "Invalid year", while 30 February 2024 still ends in "Invalid day". A LOCAL time that Qt rejects because the zone skips it continues to get the day message as well. That wording is not ideal, but changing it would alter what programs see, and this work is meant to leave that alone.

The natives pass a Field computed from the native number to both field and setField, so the meaning of each enumerator must not move. It does not, because the enum is untouched and the new table is generated in the same order. The signatures stay as well, so the natives and the location code that calls fromValues need no attention.

A test should set each of the six fields in turn and check through text that only that one moves, since a wrong slot in the table would show up there at once. It should also pin that a refused day leaves the object as it was and raises without a detail, that fromValues reports the year before a bad month, and that year 0 and 30 February keep their separate messages. Running the set cases in both LOCAL and UTC would confirm that the copy carries the timezone along with the fields.

@@ -1,9 +1,10 @@
 /*
- * Implements DateTime on top of QDateTime. Each change builds a QDateTime from the current fields
- * with toQt, lets Qt do the calendar arithmetic, and hands the result to readBack. readBack copies
- * the fields back, or raises InvalidArgumentException before touching any of them. Field limits
- * come from the same LUMBRA_DATETIME_FIELDS table as the Field enum, so LIMITS is indexed directly
- * by Field.
+ * Implements DateTime on top of QDateTime. qtOf alone turns fields into a QDateTime: toQt gives it
+ * the current fields, setField a copy with one field replaced, fromValues the caller's values. Qt
+ * does the calendar arithmetic, and readBack takes over the result: it copies the fields back, or
+ * raises InvalidArgumentException before touching any of them. The limits of each field and its
+ * place in Values come from the same LUMBRA_DATETIME_FIELDS table as the Field enum, so FIELDS is
+ * indexed directly by Field.
  */
 #include "values/DateTime.h"
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-struct FieldLimits {
+struct FieldInfo {
+    TInt32 DateTime::Values::*slot; // where Values keeps the field
     TInt32 least, greatest;
     const char* message;
 };
 
-// Same order as the Field enumerators, so LIMITS[f] holds the limits of field f.
-constexpr FieldLimits LIMITS[] = {
-#define LUMBRA_DATETIME_LIMITS(name, member, least, greatest, message) {least, greatest, message},
-    LUMBRA_DATETIME_FIELDS(LUMBRA_DATETIME_LIMITS)
-#undef LUMBRA_DATETIME_LIMITS
+// Same order as the Field enumerators, so FIELDS[f] describes field f.
+constexpr FieldInfo FIELDS[] = {
+#define LUMBRA_DATETIME_INFO(name, member, least, greatest, message) \
+    {&DateTime::Values::member, least, greatest, message},
+    LUMBRA_DATETIME_FIELDS(LUMBRA_DATETIME_INFO)
+#undef LUMBRA_DATETIME_INFO
 };
 
 // Only the static range is checked here; whether a day exists in its month is left to Qt.
 bool inRange(DateTime::Field f, TInt32 value)
 {
-    return value >= LIMITS[f].least && value <= LIMITS[f].greatest;
+    return value >= FIELDS[f].least && value <= FIELDS[f].greatest;
 }
 
 // Every timezone value other than UTC maps to local time.
 auto qtZoneOf(TInt32 timezone) { return timezone == DateTime::UTC ? Qt::UTC : Qt::LocalTime; }
+
+// The fields need not form a real date: a day its month lacks gives an invalid QDateTime, which
+// readBack refuses. Milliseconds are always zero, matching the second resolution of the fields.
+QDateTime qtOf(const DateTime::Values& v)
+{
+    return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second, 0), qtZoneOf(v.timezone));
+}
+
+// A copy of the fields and the timezone, free to be changed without touching dt.
+DateTime::Values valuesOf(const DateTime& dt)
+{
+    DateTime::Values v{};
+#define LUMBRA_DATETIME_COPY(name, member, least, greatest, message) v.member = dt.field(DateTime::name);
+    LUMBRA_DATETIME_FIELDS(LUMBRA_DATETIME_COPY)
+#undef LUMBRA_DATETIME_COPY
+    v.timezone = dt.getTimezone();
+    return v;
+}
 
 // With a detail the exception carries that message; without one it is raised bare.
 [[noreturn]] void invalid(const char* detail)
@@ -61,19 +82,17 @@
 
 DateTime DateTime::fromValues(const Values& v)
 {
-    const std::pair<Field, TInt32> checks[] = {{Year, v.year}, {Month, v.month},   {Day, v.day},
-                                               {Hour, v.hour}, {Minute, v.minute}, {Second, v.second}};
-    // The first field out of range decides the message; later fields are not checked.
-    for (const auto& [f, value] : checks)
-        if (!inRange(f, value))
-            throwError(EInvalidArgument, std::string_view(LIMITS[f].message));
+    // The first field out of range decides the message; later fields are not checked. The order is
+    // the one callers rely on, not that of the table.
+    for (Field f : {Year, Month, Day, Hour, Minute, Second})
+        if (!inRange(f, v.*FIELDS[f].slot))
+            throwError(EInvalidArgument, std::string_view(FIELDS[f].message));
     if (v.timezone != LOCAL && v.timezone != UTC)
         throwError(EInvalidArgument, std::string_view("Invalid timezone"));
     DateTime dt;
     dt.timezone = v.timezone;
-    const QDateTime qt(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second, 0), qtZoneOf(v.timezone));
     // Qt has no year 0; any other date it rejects is a day its month lacks.
-    dt.readBack(qt, v.year == 0 ? LIMITS[Year].message : LIMITS[Day].message);
+    dt.readBack(qtOf(v), v.year == 0 ? FIELDS[Year].message : FIELDS[Day].message);
     return dt;
 }
 
@@ -94,33 +113,11 @@
 {
     if (!inRange(f, value))
         raiseError(EInvalidArgument);
-    // The other fields are rebuilt around the new value, so Qt judges the whole date. For example,
-    // Day 31 in April passes inRange, setDate leaves an invalid date, and readBack raises with the
-    // fields untouched.
-    QDateTime qt = toQt();
-    QDate date = qt.date();
-    QTime time = qt.time();
-    switch (f) {
-    case Day:
-        date.setDate(year, month, value);
-        break;
-    case Month:
-        date.setDate(year, value, day);
-        break;
-    case Year:
-        date.setDate(value, month, day);
-        break;
-    case Hour:
-        time.setHMS(value, minute, second, 0);
-        break;
-    case Minute:
-        time.setHMS(hour, value, second, 0);
-        break;
-    case Second:
-        time.setHMS(hour, minute, value, 0);
-        break;
-    }
-    readBack(QDateTime(date, time, qtZoneOf(timezone)));
+    // The value is replaced in a copy, so Qt judges the whole date. For example, Day 31 in April
+    // passes inRange, qtOf gives an invalid date, and readBack raises with the fields untouched.
+    Values changed = valuesOf(*this);
+    changed.*FIELDS[f].slot = value;
+    readBack(qtOf(changed));
 }
 
 void DateTime::addSeconds(TInt64 seconds)
@@ -182,8 +179,7 @@
 
 QDateTime DateTime::toQt() const
 {
-    // Milliseconds are always zero, matching the second resolution of the fields.
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, 0), qtZoneOf(timezone));
+    return qtOf(valuesOf(*this));
 }
 
 void DateTime::readBack(const QDateTime& qt, const char* detail)
